When a reload refuses the configuration file, the RCON client gets a reply that says why, but these tests only look at the log and the tables in force. A reply that named the wrong entry or gave no reason would go unnoticed, and that reply is what the operator reads first. The findings tests should also pin the client's reply to a refused reload: one message with the error that explains the refusal, or the failure itself when the file is missing. That should hold with several faulty entries, and a mended file should get the ordinary reply again.

The reload helper in the fixture is a `void` function. It builds a request packet, hands it to `ReloadCommand` and returns. Whatever the command sends back lands in `connection_`, and a test sees it only by going there itself. The test that reloads refused files does not do that: after `Reload()` it compares `Lines()` with the lines of the failed load and checks `config::ClockTable`, so the answer to the client is produced and then ignored.

That answer has a definite contract in the program. A refused reload replies with `kReloadFailurePrefix`, followed by the checker's error line that explains the refusal, or by the failure line when there is no such error, as with a missing file. When several errors refuse the file, the chosen one is the error on what the failure names, and otherwise the first. None of this can be derived from the log comparison alone, because the log lists the refusing errors without saying which one the client was given.

The smallest useful step is to let `Reload()` return the reply. It remembers how many replies the connection held before, expects exactly one more afterwards, and returns the newest one as UTF-8 through `standin::host::Utf16ToUtf8`. I count from the previous total and leave the recorded replies alone, because a test may rely on the running count across several reloads. Callers that ignore the return value keep compiling, and they gain the check that each reload sends exactly one message.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. To stay safe when nothing was sent at all, it returns an empty string in that case and does not call `back()` on an empty vector. The comparison in the test then fails with a readable message on top of the failed count.

I compare in UTF-8 because `Logged::text` and the checker's lines are already UTF-8. The other way round, each expected line would have to be converted to UTF-16, and a mismatch would be harder to read in the test output. A small `RefusalReply` helper puts the converted prefix in front of a reason, so the tests state only the reason they expect.

The second thing the tests need is the list of checker lines that refuse the file. Two tests already filter `CheckerLines()` for this, one looking for "; the plug-in rejects the file" and the other for the same words without the semicolon. A third copy would be one too many, so `RejectingLines()` does the filtering once. I keep the stricter text with the semicolon: the checker prints the consequence after a semicolon, so both filters select the same lines, and the test with two refusing entries still asserts that it gets two.

In the table-driven failure test, each case already says whether the failure line stands alone, through an empty `first_error`. That is the same distinction the reply makes. When `first_error` is empty the reply should carry `lines[0].text`, and otherwise `lines[1].text`, the checker's line right after the failure. The vector's size has been asserted by then, and the test already reads `lines[1]` under the same condition, so the index is safe.

Those cases probably have one refusing error each, so they cannot tell whether the reply picks the right one of several. For that I add a file in which "B" comes first with `"SpawnInterval": "5"` and "A" follows as an empty object. The document is a `nlohmann::json` object, which keeps its members sorted by key, so the build reaches "A" first and the failure names `SpawnDino["A"]`. The checker reports in text order, so `rejecting[0]` is on line 2, about "B", and `rejecting[1]` is on line 3, about "A".

With that input the log should hold the failure, then the error on "B", then the error on "A", while the client should get the prefix followed by `rejecting[1]`. Under the present helper, a reply that always took the first refusing error would tell the operator about "B" and no assertion would object. With the returned reply compared to `RefusalReply(rejecting[1])`, that mistake fails the test.

The cap on logged errors is the other place where the reply and the log differ. That test writes twelve faulty entries, and its log ends in "... and 2 more". The client should still get a single line, neither the list nor the count. The file comes from `file.dump()` on a sorted object, so the entry the build meets first is also the first in the text, and the reply should carry `lines[1].text`. I load `kClean` before this reload so that it runs over a working configuration, as it would on a server.

A refusal should not leak into the next answer either. At the end of the new test I write `kClean` again and expect the reply to equal `kReloadReply` with an empty log. This is the path an operator actually follows: read the error, mend the file, reload. It costs only a few lines, since the fixture is already in the right state.

I considered calling `ReloadReplyText` directly with a hand-made `ConfigReadResult`, which would be shorter. It would test only the wording, though, and skip the choice of the explaining error and the delivery to the client, which are the parts most likely to go wrong. I also leave the dry-run command out, because its behaviour on an accepted file is a separate question. The comment at the top of the file describes only log lines today, so it has to mention the reply as well.

@@ -1,6 +1,7 @@
 // The configuration's findings in the plug-in log: which lines a load and a
 // reload add, at which level, in which place, and that they match what
-// drovekeeper-check prints for the same file.
+// drovekeeper-check prints for the same file; and which of them the reply to
+// a refused reload gives the client.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -109,9 +110,14 @@
     ModuleEntry(nullptr, kProcessAttach, nullptr);
   }
 
-  void Reload() {
+  // Runs the reload command; returns the one reply it sends, as UTF-8.
+  std::string Reload() {
+    const std::size_t before = connection_.replies().size();
     standin::game::RconPacket request(7, u"Drovekeeper.reload");
     ReloadCommand(connection_.game(), request.game(), nullptr);
+    EXPECT_EQ(connection_.replies().size(), before + 1);
+    if (connection_.replies().empty()) return "";
+    return standin::host::Utf16ToUtf8(connection_.replies().back().text);
   }
 
   // What drovekeeper-check prints for the configuration file, one line per
@@ -130,6 +136,22 @@
       lines.push_back("config.json:" + line.substr(path.size()));
     }
     return lines;
+  }
+
+  // Those of CheckerLines() that refuse the whole file.
+  std::vector<std::string> RejectingLines() {
+    std::vector<std::string> rejecting;
+    for (const std::string& line : CheckerLines()) {
+      if (line.find("; the plug-in rejects the file") != std::string::npos) {
+        rejecting.push_back(line);
+      }
+    }
+    return rejecting;
+  }
+
+  // The reply to a reload refused because of `why`, as UTF-8.
+  static std::string RefusalReply(const std::string& why) {
+    return standin::host::Utf16ToUtf8(kReloadFailurePrefix) + why;
   }
 
   standin::game::RconConnection connection_;
@@ -213,11 +235,7 @@
     if (c.file) WriteConfig(*c.file);
     std::vector<Logged> expected = {Error(c.failure)};
     if (c.file) {
-      for (const std::string& line : CheckerLines()) {
-        if (line.find("; the plug-in rejects the file") != std::string::npos) {
-          expected.push_back(Error(line));
-        }
-      }
+      for (const std::string& line : RejectingLines()) expected.push_back(Error(line));
     }
 
     sink().Clear();
@@ -240,8 +258,10 @@
       std::filesystem::remove(ConfigPath());
     }
     sink().Clear();
-    Reload();
+    const std::string reply = Reload();
     EXPECT_EQ(Lines(), lines);
+    // The client is told the checker's error, or the failure that stands alone.
+    EXPECT_EQ(reply, RefusalReply(lines[c.first_error.empty() ? 0 : 1].text));
     EXPECT_EQ(config::ClockTable, (json{{"Blueprint'/Game/T/A.A'", "07:05"}}));
     Unload();
   }
@@ -259,6 +279,39 @@
     EXPECT_NE(lines[i].text.find("\"SpawnInterval\" is missing"), std::string::npos) << lines[i];
   }
   EXPECT_EQ(lines.back(), Error("... and 2 more"));
+
+  // The client of a reload gets one error, however many there are.
+  LoadFile(kClean);
+  WriteConfig(file.dump());
+  EXPECT_EQ(Reload(), RefusalReply(lines[1].text));
+}
+
+TEST_F(FindingsLogTest, RefusedReloadRepliesWithTheErrorOnTheEntryTheFailureNames) {
+  LoadFile(kClean);
+  // The build takes the entries by name and fails on A; the checker goes by
+  // the text and reports B first.
+  WriteConfig(
+      "{\"SpawnDino\": {\n"
+      "  \"B\": {\"SpawnInterval\": \"5\"},\n"
+      "  \"A\": {}}}");
+  const std::vector<std::string> rejecting = RejectingLines();
+  ASSERT_EQ(rejecting.size(), 2u);
+  EXPECT_EQ(rejecting[0].rfind("config.json:2:", 0), 0u) << rejecting[0];
+  EXPECT_EQ(rejecting[1].rfind("config.json:3:", 0), 0u) << rejecting[1];
+
+  sink().Clear();
+  const std::string reply = Reload();
+  const std::vector<Logged> lines = Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_THAT(lines[0].text, ::testing::HasSubstr("SpawnDino[\"A\"]"));
+  EXPECT_EQ(lines, (std::vector<Logged>{lines[0], Error(rejecting[0]), Error(rejecting[1])}));
+  EXPECT_EQ(reply, RefusalReply(rejecting[1]));
+
+  // The mended file: the ordinary reply, nothing left of the refusal.
+  sink().Clear();
+  WriteConfig(kClean);
+  EXPECT_EQ(Reload(), standin::host::Utf16ToUtf8(kReloadReply));
+  EXPECT_TRUE(Lines().empty());
 }
 
 TEST_F(FindingsLogTest, FailureLogsOnlyTheErrorsThatRejectTheFileInTextOrder) {
@@ -269,10 +322,7 @@
       "  \"A\": {\"SpawnInterval\": 5},\n"
       "  \"B\": {\"SpawnInterval\": \"5\"},\n"
       "  \"C\": {}}}");
-  std::vector<std::string> rejecting;
-  for (const std::string& line : CheckerLines()) {
-    if (line.find("the plug-in rejects the file") != std::string::npos) rejecting.push_back(line);
-  }
+  const std::vector<std::string> rejecting = RejectingLines();
   ASSERT_EQ(rejecting.size(), 2u);
   EXPECT_EQ(rejecting[0].rfind("config.json:3:", 0), 0u) << rejecting[0];
   EXPECT_EQ(rejecting[1].rfind("config.json:4:", 0), 0u) << rejecting[1];
